The plug tests cover when connect refuses a destination that already has a source, but not the permitted way to give it another one: queuing the disconnect first in the same modifier. Add coverage for that swap, including that queuing alone changes no connection, and that undo and redo move the destination between the two sources. A regression here would break rewiring unnoticed.

The header comment says this file covers connection queries and the checks connect makes. For a destination that is already driven, the check just above the insertion point looks for the report "already has an incoming connection", so it pins a refusal. ZDGModifier also documents the other half of that rule: queuing refuses a destination that already has a source only when no disconnect is queued for it. That exception is what lets a tool rewire a plug in one undoable step, and the file's own summary does not mention it.

The gap matters because a stricter implementation would still satisfy a refusal check. Take a.output connected to b.input, and a second modifier that queues disconnect(a.output, b.input) followed by connect(c.output, b.input). If connect looked only at the graph as it stands, it would still find a.output driving b.input and refuse, and the refusal check would be content with that. With the new test, the same sequence stops at the assertion on replace.connect. When the rule works as documented, b.input reports a.output as its source before doIt and c.output after it.

I give this its own test instead of extending the refusal test. That one captures stderr and reads the report at its end, whereas the swap should succeed and needs no captured text. A separate modifier called setup makes the first connection, so the connection already exists in the graph when replace queues its disconnect. This also keeps undo narrow: undoing replace should bring back the connection to a.output, not take away the one that setup made. I use three graphTestAdder nodes so that both candidate sources are the same attribute of the same node type, which means a type mismatch cannot be the reason for a failure.

The order of operations is the main edge case. The disconnect has to be queued before the connect, because connect is checked at the moment it is queued. Queuing must also leave the graph alone, so the test checks that b.input still has its old source and that c.output is not yet a source. After doIt it checks both ends: b.input names the new source, and a.output no longer counts as a source. Looking only at b.input could miss a stale entry left on the old source's side.

ZDGModifier promises that undoIt reverses what doIt applied, in reverse order, and that a later doIt redoes it. Here the reverse order matters, since the new connection has to go before the old one can return to the same destination. The test therefore expects a.output back after undo, with c.output released, and c.output again after redo. I leave computed values out, because this test is about which plug drives which. The header comment gains a mention of the swap so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Covers finding and naming plugs on the test node types, and walking the plug tree of the summer
  * node, whose groups array holds compound elements with a weight and a nested members array. It
- * also covers connection queries and the checks connect makes. Value reads must write the caller's
- * variable only when they succeed.
+ * also covers connection queries, the checks connect makes, and swapping the source of a connected
+ * plug within one modifier, with undo and redo. Value reads must write the caller's variable only
+ * when they succeed.
  */
 #include "TestNodes.h"
 #include "graph/Graph.h"
@@ -143,6 +144,34 @@
     EXPECT_NE(report.find("already has an incoming connection"), std::string::npos) << report;
 }
 
+TEST_F(Plugs, QueuedDisconnectLetsConnectSwapTheSource) {
+    ZObject a = create("graphTestAdder"), b = create("graphTestAdder"), c = create("graphTestAdder");
+    const ZPlug first = plug(a, "output"), second = plug(c, "output"), input = plug(b, "input");
+    ZDGModifier setup;
+    ASSERT_TRUE(setup.connect(first, input));
+    ASSERT_TRUE(setup.doIt());
+
+    ZDGModifier replace;
+    // The disconnect has to be queued first, since connect checks the destination when it is queued.
+    ASSERT_TRUE(replace.disconnect(first, input));
+    ASSERT_TRUE(replace.connect(second, input));
+    EXPECT_EQ(input.source(), first) << "queuing alone changes no connection";
+    EXPECT_FALSE(second.isSource());
+
+    ASSERT_TRUE(replace.doIt());
+    EXPECT_EQ(input.source(), second);
+    EXPECT_FALSE(first.isSource());
+
+    // Undo has to drop the new connection before the old one can return to the same destination.
+    ASSERT_TRUE(replace.undoIt());
+    EXPECT_EQ(input.source(), first);
+    EXPECT_FALSE(second.isSource());
+
+    ASSERT_TRUE(replace.doIt());
+    EXPECT_EQ(input.source(), second);
+    EXPECT_FALSE(first.isSource());
+}
+
 TEST_F(Plugs, GetValueFillsTheVariableOnlyWhenTheReadSucceeds) {
     ZObject node = create("graphTestSummer");
     ZPlug weight = plug(node, "groups[1].weight");
